The charts command takes a graph range only as fixed first and last days, so a script that wants the most recent days must know each file's length. Add `--last N` to chart the last N days, and fail clearly when the file holds fewer.

Today the graph range comes from `a.days`, which `--days` fills with two absolute day numbers, or from the fallback of day 1 to `table.days()`. The `--days` check requires both numbers, so nothing can be stated relative to the end of the file. Someone who wants the recent part of a file that grows has to work out its length first and rewrite the argument after each new day. With a file of 120 days, `--days 91-120` covers the last 30 days. Once day 121 is entered, the same argument still ends at day 120 and misses the newest price.

I add `--last N` as its own option and keep `--days` as it is. Letting `--days` accept an open form such as `91-` would still fix the first day, so the window would grow instead of moving along, and it would also change what `--days` refuses. The count cannot become day numbers while the options are parsed, because the table is not loaded then. I therefore keep it in `last_days` and resolve it where `range` is built. For 120 days and `--last 30`, the first day is 120 - 30 + 1 = 91, so the range is 91 to 120; with 121 days it becomes 92 to 121.

The existing range check refuses a range whose first day is not below its last, so `--last` needs at least 2, and I refuse 0, 1 and anything that is not a number as a usage error. A count above `table.days()` would give a first day below 1, and the existing message would then speak of days the user never typed. A separate `CommandFailure` gives the file's length and the requested count instead. I prefer failing to quietly charting the whole file, since `--days` also fails when it runs past the end. The option parser lets a repeated option overwrite the earlier value, so I treat `--days` and `--last` the same way: each clears the other and the later one counts.

Tests should pin down that `--last 30` on a 120-day file gives the same pictures as `--days 91-120`, and that a count equal to the file's length matches a run without either option. They should also cover a count one above the length, the refusal of `--last 1`, and both orders of `--days` with `--last`. Without `--last`, `first_day` is 1, so the default range stays the whole file.

@@ -37,6 +37,7 @@
   std::vector<std::string> files;
   std::optional<std::string> out;
   std::optional<std::pair<int, int>> days;
+  std::optional<int> last_days;  // of --days and --last the later one counts
   std::string settings = charts::kSettingsFileName;
   std::optional<int> index;
   std::optional<int> scale;
@@ -65,6 +66,14 @@
                              : whole_number(std::string_view(v).substr(dash + 1));
        if (!first || !last) throw UsageError{"--days wants the first and the last day, as 1-30"};
        a.days = std::pair{*first, *last};
+       a.last_days.reset();
+     }},
+    {"--last", "", "N", "the graph range, the last N days (2 or more)",
+     [](ChartsArgs& a, const std::string& v) {
+       const auto n = whole_number(v);
+       if (!n || *n < 2) throw UsageError{"--last wants a number of days from 2"};
+       a.last_days = *n;
+       a.days.reset();
      }},
     {"--settings", "", "PATH", "the settings file (default VTRSETUP.40)",
      [](ChartsArgs& a, const std::string& v) {
@@ -248,7 +257,13 @@
   // As the graph run does: an index flag other than 1 is taken as off.
   if (settings.index_flag != 1) settings.index_flag = 0;
 
-  const std::pair<int, int> range = a.days.value_or(std::pair{1, table.days()});
+  if (a.last_days && *a.last_days > table.days()) {
+    throw CommandFailure{ref.shown + " holds " + std::to_string(table.days()) +
+                         " days, fewer than the " + std::to_string(*a.last_days) + " of --last"};
+  }
+  // --last counts back from the newest day of the file.
+  const int first_day = a.last_days ? table.days() - *a.last_days + 1 : 1;
+  const std::pair<int, int> range = a.days.value_or(std::pair{first_day, table.days()});
   if (range.first < 1 || range.second > table.days() || range.first >= range.second) {
     throw CommandFailure{"days " + std::to_string(range.first) + " to " +
                          std::to_string(range.second) + " are no range of " + ref.shown +
